The record tests barely cover what happens when a user changes a record. The formula tables evaluate against the records as they are first stored, and the one check of a change alters the first link of a long chain. A stale value, sign status or error could therefore survive a change in an ordinary formula or function argument and go unnoticed. Let table rows state record changes that are made before the checked evaluation. Cover variables, function arguments, a chain cut in the middle, and a stored record that calls a function. Existing cases must keep their checks.

A row of Case holds a label, a text, an expected text and a status. The evaluate test reads the row, evaluates the text once and compares the result. A row therefore has no way to say that a record takes a new formula first, and each check in the two tables describes records that are still as they were stored at the start.

A change is where an engine with stored records can go wrong in ways that a first evaluation never shows. If a value is kept with the record, or the list of records that depend on it is out of date, the first result is right and the next one is wrong. The chain test does call update, but it alters c0, the record at the bottom, and then reads c300 and the sum c300+c299. That covers one shape of dependency and says nothing about function arguments, sign status or a record that stops being an error.

I want the option in the row itself, so Case gets a last member, changes, which lists pairs of record name and new formula. It has an empty default initializer, so the present rows, which give four values, compile as they are and behave as before. A separate fixture and struct for changed records is the other obvious way, but it would repeat the text, expected and status checks for no gain. The tables are already split into functions and variables, and the new rows fall into the same two groups.

When a row has changes, the test evaluates the text once before it makes them. This matters because an engine that computes lazily might otherwise read the old record for the first time only after it has been replaced, and a stale value would never come into being. I also require that this first result arrives in exactly one callback and differs from the expected text. A row whose change makes no difference would prove nothing, and this check rejects it.

The changes are then applied in the order in which they are written, and each update must return null. According to the interface header, an error text result is null on success. The harness resets the last result and the errors seen at the start of evaluate, so the extra evaluation cannot add to the call count that the existing assertion compares with 1. After that, the existing checks run unchanged on the second evaluation.

Take rate*4 as an example. The record rate is 0.5, so the formula gives 2.0000, and today that is the end of the matter. With the change of rate to 2 in the row, the test first sees 2.0000, which differs from the expected text, then makes the change and expects 8.0000 with status 0. An engine that held on to 0.5 would give 2.0000 again and fail the row.

The order of changes deserves rows of its own. If rate is changed to 2 and then to 3, the last formula must win, so rate*4 is 12.0000. If rate is changed to the formula y, the result is 40.0000, because y is 10. If y is then changed to 3 as well, the result must be 12.0000. That last row fails if the engine notices the new formula of rate but does not record that rate now depends on y.

Status can go stale separately from the text. The record neg reports -1 because its value is negative, so changing it to 4 must bring the status back to 0, and changing rate to 0-4 must give -4.0000 with status -1. The record bad gives the divide by zero error with status 100. Once it is changed to 2, bad+1 has to be 3.0000 with status 0. I leave out a change from a good formula to a failing one, because whether update accepts such a formula without returning a text still has to be checked.

For functions I change only the variables that appear in the arguments. Whether update expects a function's name with or without its parameter list also has to be checked, and a row should not rest on a guess. The argument sq(y) becomes y*y, so it goes from 100.0000 to 9.0000 when y becomes 3. The call diff(y,rate) takes two changes, y to 20 and rate to 3, and gives 17.0000. A nested call and a local variable read from y cover the remaining ways in which a record reaches a function in these rows. New formulas are plain numbers or a single variable name wherever they feed a multiplication, so the expected values do not depend on operator precedence inside a record.

The chain test gains a cut in the middle. At that point c0 is 2, so c149 is 151. Changing c150 to 0 must leave c149 at 151.0000 and bring c300 to 150.0000, because 150 links remain above c150. Changing c0 to 7 afterwards must move c149 to 156.0000 and leave c300 at 150.0000. The last expectation pins down that the upper half no longer follows the lower half, which the present change of c0 cannot show.

The rows check formulas that are evaluated on the spot, whereas display reads the value of a stored record. I therefore add one test with a record sqofy whose formula is sq(y). Its display goes from 100.0000 to 9.0000 when y becomes 3, and sqofy+1 is then 10.0000. After sqofy itself is changed to sq(rate), it shows 0.2500. A further change of y must leave that alone, while a change of rate to 4 must give 16.0000.

The comment at the top of the file describes what the tests are about, so it should mention results after a change as well. The expected values of the existing rows and the earlier assertions of the chain test stay as they are. The new comments give the starting values of y and rate, so a reader can work out each expected text beside the row.

@@ -1,5 +1,6 @@
 // Formulas that use the user's records: variables by name, user functions
-// with their arguments, and the status of errors raised inside them.
+// with their arguments, the status of errors raised inside them, and the
+// results after a record is changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
     const char* text;
     const char* expected;
     int status;
+    // Name and new formula of records to change, in this order, before the checked evaluation.
+    std::vector<std::pair<const char*, const char*>> changes{};
 };
 
 // Only the label is printed, because it also names the test.
@@ -41,6 +44,14 @@
 
 TEST_P(WithRecords, evaluate) {
     const Case& c = GetParam();
+    if (!c.changes.empty()) {
+        // The text is evaluated with the old records first, so a value kept from them would show
+        // up again below. A change that makes no difference to the text would test nothing.
+        const qxtest::Reported before = evaluate(c.text);
+        ASSERT_EQ(before.calls, 1);
+        EXPECT_NE(before.text, c.expected) << c.text;
+        for (const auto& [name, formula] : c.changes) ASSERT_EQ(update(name, formula), nullptr) << name;
+    }
     const qxtest::Reported r = evaluate(c.text);
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.text, c.expected) << c.text;
@@ -71,7 +82,12 @@
     Case{"empty_piece", "diff(1,,2)", "#A/M (args missing)", 100},
     Case{"empty_last_piece", "diff(1,)", "#A/M (args missing)", 100},
     Case{"unclosed_call", "sq(3", "#B/M (bracket missing)", 100},
-    Case{"error_inside_the_body", "sq(1/0)", "#D/Z (divide by zero)", 100}),
+    Case{"error_inside_the_body", "sq(1/0)", "#D/Z (divide by zero)", 100},
+    // Changed records in the arguments: y is 10 and rate is 0.5 before, and sq(y) is y*y.
+    Case{"changed_variable_in_an_argument", "sq(y)", "9.0000", 0, {{"y", "3"}}},
+    Case{"changed_variable_in_a_nested_call", "sq(sq(y))", "16.0000", 0, {{"y", "2"}}},
+    Case{"changed_variables_in_two_arguments", "diff(y,rate)", "17.0000", 0, {{"y", "20"}, {"rate", "3"}}},
+    Case{"local_read_from_a_changed_variable", "a=y;sq(a)", "9.0000", 0, {{"y", "3"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The record neg is -4 with status -1. A list record alone reports status 0, like a typed list.
@@ -83,7 +99,20 @@
     Case{"negative_variable", "neg", "-4.0000", -1},
     Case{"error_of_a_variable", "bad+1", "#D/Z (divide by zero)", 100},
     Case{"list_variable_alone", "list", "#L/E (list expression)", 0},
-    Case{"local_hides_a_record", "y=2;y*3", "6.0000", 0}),
+    Case{"local_hides_a_record", "y=2;y*3", "6.0000", 0},
+    // Changed records: y is 10 and rate is 0.5 before.
+    Case{"changed_variable", "rate*4", "8.0000", 0, {{"rate", "2"}}},
+    Case{"changed_variable_any_case", "RATE+y", "12.0000", 0, {{"rate", "2"}}},
+    Case{"changed_variable_used_twice", "y*y-y", "6.0000", 0, {{"y", "3"}}},
+    Case{"two_changed_variables", "rate*y", "6.0000", 0, {{"rate", "2"}, {"y", "3"}}},
+    Case{"last_change_counts", "rate*4", "12.0000", 0, {{"rate", "2"}, {"rate", "3"}}},
+    // rate reads y from its change on, so a later change of y reaches it too.
+    Case{"changed_to_read_another_record", "rate*4", "40.0000", 0, {{"rate", "y"}}},
+    Case{"change_of_a_newly_read_record", "rate*4", "12.0000", 0, {{"rate", "y"}, {"y", "3"}}},
+    // The status follows the new value, not the old one.
+    Case{"negative_changed_to_positive", "neg", "4.0000", 0, {{"neg", "4"}}},
+    Case{"positive_changed_to_negative", "rate", "-4.0000", -1, {{"rate", "0-4"}}},
+    Case{"error_ended_by_a_change", "bad+1", "3.0000", 0, {{"bad", "2"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An error inside a record carries its name, and the offset is an index into the record's formula:
@@ -118,6 +147,30 @@
     ASSERT_EQ(update("c0", "2"), nullptr);
     EXPECT_EQ(display("c300").text, "302.0000");
     EXPECT_EQ(evaluate("c300+c299").text, "603.0000");
+    // A plain number in c150 cuts the chain: c149 stays 2+149 = 151 and c300 is 0+150 = 150.
+    ASSERT_EQ(update("c150", "0"), nullptr);
+    EXPECT_EQ(display("c149").text, "151.0000");
+    EXPECT_EQ(display("c300").text, "150.0000");
+    // Below the cut a change of c0 still counts, above it no longer does.
+    ASSERT_EQ(update("c0", "7"), nullptr);
+    EXPECT_EQ(display("c149").text, "156.0000");
+    EXPECT_EQ(display("c300").text, "150.0000");
+}
+
+// The stored value of a record follows the variable in its call, first y = 10 and then y = 3.
+TEST_F(WithRecords, a_record_that_calls_a_function_follows_the_argument) {
+    ASSERT_EQ(add("sqofy", "sq(y)"), nullptr);
+    EXPECT_EQ(display("sqofy").text, "100.0000");
+    ASSERT_EQ(update("y", "3"), nullptr);
+    EXPECT_EQ(display("sqofy").text, "9.0000");
+    EXPECT_EQ(evaluate("sqofy+1").text, "10.0000");
+    // With rate = 0.5 as the argument instead, y no longer matters and rate does.
+    ASSERT_EQ(update("sqofy", "sq(rate)"), nullptr);
+    EXPECT_EQ(display("sqofy").text, "0.2500");
+    ASSERT_EQ(update("y", "5"), nullptr);
+    EXPECT_EQ(display("sqofy").text, "0.2500");
+    ASSERT_EQ(update("rate", "4"), nullptr);
+    EXPECT_EQ(display("sqofy").text, "16.0000");
 }
 
 TEST_F(WithRecords, a_runaway_user_function_ends_with_an_error) {
